When the simulated press refuses a bootloader command because of its fields, a test learns too little. `malformed` holds the bare line, with no hint whether the field count, a number's format or the range was wrong. A line with a badly written offset, address or size appears twice, and a `$D` line whose byte value exceeds FF is dropped without being recorded at all. Each `$D`, `$P`, `$C` or `$V` command refused in the bootloader for its fields should be recorded once, unaltered, and the test output should say what was wrong, so that a failing upgrade test points at the sender's mistake.

The strict checks in this simulator exist to catch a sender that formats a command wrongly. When they fire, the result is an entry in `malformed`, which is the raw line and nothing more. For a `$D` command that line has 66 comma-separated fields, and whoever reads it has to recheck the field count, the offset and the 64 byte values by hand. The simulator already knows which rule failed at the moment it refuses the line, but it throws that knowledge away.

There are also two plain defects in how refusals are recorded. The first is duplication. `number` appends the line to `malformed` when a field is not canonical and returns false. In the `$D`, `$P`, `$C` and `$V` branches that call sits inside one long condition, and the body of that condition appends the same line again. One bad offset therefore looks like two bad commands, which is misleading when a test counts entries or prints the list.

The second defect is the opposite one. In the loop over the byte fields of `$D`, the condition is `!number(...) || byte > 0xFF`, followed by a bare return. If `number` fails, it has recorded the line itself. If the field is well formed but too large, nobody records anything. The command gets no `$DACK` and `malformed` stays as it was, so the sender probably just times out, and the test shows no cause.

Take `$V,04` as an example. The field count is 2, so `number` runs on `04`, finds a leading zero, appends the line and returns false; the branch then appends it a second time. Today `malformed` gains two identical entries. With the new code `number` records it once and prints `field 1 has a leading zero` together with the quoted line, and the branch simply returns.

Now take a `$D` command with offset 0, a first byte field of `100` and 63 valid byte fields. `number` accepts `100` and yields 256, which is greater than 0xFF, so the present loop returns silently and `malformed` gains nothing. With the new code it gains that one line, and the output says `field 2 does not fit in a byte`. In both versions no `$DACK` is queued, because the return still comes before the reply.

The root cause is that one condition mixes two kinds of failure: those that `number` has already recorded and those that nobody has recorded yet. So I separate them in each branch. First comes the field count, then the numbers, where failure means a plain return, and then the range checks, which record the line themselves. The order of evaluation stays as the short-circuit gives it now, so exactly the same lines are refused as before.

The other way to remove the duplicates would be to make `number` a pure parser and let each branch do the recording. I decide against that for two reasons. The header documents `number` as returning false with the line recorded, and the header is not changing. Besides, `number` is the only place that knows why a field is not canonical, so a branch could only report that something was wrong with it.

For the explanation itself, I could put the reason into the entries of `malformed`. That would change what the list contains, and a test may well compare it with an exact line. Keeping the entries as the untouched lines and sending the reason to `qWarning` avoids that. Qt Test prints warnings alongside the running test function, so the reason appears where a developer looks first. A test that is configured to fail on warnings would react to a refusal, but a refusal is a fault of the sender anyway.

The recording and the warning belong together, so a small file-local function does both. It takes the list as a parameter because it cannot be a new member without touching the header. The line goes through `QDebug` as a `QByteArray`, which quotes it and escapes unprintable characters. That matters here, since a malformed line may contain anything. The reason is passed as `constData()`, so it is printed without quotes.

In `number` I replace the boolean with a pointer to the fault text, where null means canonical. An empty field, more than eight digits, a leading zero on a longer field and a character outside 0-9 and A-F are the same four conditions as now. If a field has several faults, the bad character wins, because the loop runs last. A single `0` remains valid, and `value` is computed exactly as before.

Naming the field position is most useful for `$D`, where many fields can hold the same text. `number` receives only the view and the line, but the fields are views into that line, so counting the commas before the view gives its position. The keyword is field 0, which matches the indices used with `fields.at`. The check for an oversized byte uses `2 + k`, so both messages count in the same way. An empty field works too, because its view still points into the line.

The range messages stay short and describe the rule, since the offending value is in the printed line. For `$P,7F000,800` the address is a valid page boundary but 0x800 is not the page size, so the message says the size is not one page. `$P` and `$C` each have two separate range rules, and I give each rule its own text. For `$C`, a start equal to or above the end is an empty range, and an end above the flash size is past the flash; an end equal to it is still accepted.

A correct sender should notice no difference. The exchange test, for example, builds its expected read-back request from `QByteArray::number(failedChunk, 16).toUpper()`, which is already the canonical form, so it goes through `number` without a fault. The bytes that precede a bad one in a `$D` command still stay in the page buffer, as the existing comment says, and I do not want to change that here, because it is a matter of simulated behaviour and not of reporting.

A test should pin down the count and content of `malformed` after single bad commands in the bootloader: one entry for `$V,04`, one for a `$P` with a badly written size, and one for a `$D` with a byte field of `100`, where there is none today. It should also check that no acknowledgement is queued for them. `QTest::ignoreMessage` can assert the warning for one or two cases. A `$C` that ends exactly at the flash size should leave the list empty, so that the split conditions keep their bounds.

@@ -8,6 +8,24 @@
  * buffer and "$P" copies it into flash.
  */
 #include "support/SimulatedBootloader.h"
+
+#include <algorithm>
+#include <QDebug>
+
+namespace {
+
+// Keeps a refused command line in malformed and prints the rule it broke, so that the output of a
+// failing test names the sender's fault.
+void refuse(QList<QByteArray>& malformed, const QByteArray& line, const QByteArray& reason) {
+    malformed.append(line);
+    qWarning().nospace() << "SimulatedBootloader: " << reason.constData() << " in " << line;
+}
+
+QByteArray wrongFieldCount(qsizetype count, qsizetype expected) {
+    return QByteArray::number(count) + " fields instead of " + QByteArray::number(expected);
+}
+
+} // namespace
 
 SimulatedBootloader::SimulatedBootloader(QByteArray flash, QObject* parent)
     : IPort(parent)
@@ -86,7 +104,13 @@
 
 bool SimulatedBootloader::number(QByteArrayView field, const QByteArray& line, quint32& value) {
     // Upper-case hexadecimal digits, no leading zero, no more than eight.
-    bool canonical = !field.isEmpty() && field.size() <= 8 && (field.size() == 1 || field.front() != '0');
+    const char* fault = nullptr;
+    if (field.isEmpty())
+        fault = " is empty";
+    else if (field.size() > 8)
+        fault = " has more than eight digits";
+    else if (field.size() > 1 && field.front() == '0')
+        fault = " has a leading zero";
     value = 0;
     for (const char c : field) {
         if (c >= '0' && c <= '9')
@@ -94,11 +118,15 @@
         else if (c >= 'A' && c <= 'F')
             value = value * 16 + quint32(c - 'A' + 10);
         else
-            canonical = false;
-    }
-    if (!canonical)
-        malformed.append(line);
-    return canonical;
+            fault = " has a character other than 0-9 and A-F";
+    }
+    if (fault) {
+        // The field is a view into the line: the commas before it give its position, the keyword
+        // being field 0.
+        const auto position = std::count(line.constData(), field.data(), ',');
+        refuse(malformed, line, "field " + QByteArray::number(position) + fault);
+    }
+    return fault == nullptr;
 }
 
 void SimulatedBootloader::handle(const QByteArray& line) {
@@ -152,17 +180,27 @@
         quint32 offset = 0;
         // A data command needs its page offset plus exactly 64 byte fields, and the offset must be
         // a chunk boundary inside the page; 0xFC0 is the last one allowed.
-        if (fields.size() != 2 + kChunkSize || !number(fields.at(1), line, offset) ||
-            offset % kChunkSize != 0 || offset >= quint32(kPageSize)) {
-            malformed.append(line);
+        if (fields.size() != 2 + kChunkSize) {
+            refuse(malformed, line, wrongFieldCount(fields.size(), 2 + kChunkSize));
+            return;
+        }
+        // When number() fails it has recorded the line already, here and in the commands below.
+        if (!number(fields.at(1), line, offset))
+            return;
+        if (offset % kChunkSize != 0 || offset >= quint32(kPageSize)) {
+            refuse(malformed, line, "the offset is not a chunk boundary inside the page");
             return;
         }
         for (int k = 0; k < kChunkSize; ++k) {
             quint32 byte = 0;
             // On a bad byte field the bytes before it stay in the page buffer and no "$DACK" is
             // queued.
-            if (!number(fields.at(2 + k), line, byte) || byte > 0xFF)
+            if (!number(fields.at(2 + k), line, byte))
                 return;
+            if (byte > 0xFF) {
+                refuse(malformed, line, "field " + QByteArray::number(2 + k) + " does not fit in a byte");
+                return;
+            }
             m_page[offset + k] = char(byte);
         }
         reply("$DACK", line);
@@ -171,9 +209,18 @@
         quint32 size = 0;
         // The address must be page-aligned inside flash and the size exactly one page, e.g.
         // "$P,7F000,1000" for the last page.
-        if (fields.size() != 3 || !number(fields.at(1), line, address) || !number(fields.at(2), line, size) ||
-            size != quint32(kPageSize) || address % kPageSize != 0 || address >= quint32(kFlashSize)) {
-            malformed.append(line);
+        if (fields.size() != 3) {
+            refuse(malformed, line, wrongFieldCount(fields.size(), 3));
+            return;
+        }
+        if (!number(fields.at(1), line, address) || !number(fields.at(2), line, size))
+            return;
+        if (size != quint32(kPageSize)) {
+            refuse(malformed, line, "the size is not one page");
+            return;
+        }
+        if (address % kPageSize != 0 || address >= quint32(kFlashSize)) {
+            refuse(malformed, line, "the address is not a page boundary inside the flash");
             return;
         }
         for (int i = 0; i < kPageSize; ++i) {
@@ -192,9 +239,18 @@
         quint32 end = 0;
         // The range runs from start up to but excluding end, must not be empty and may end at the
         // flash size itself.
-        if (fields.size() != 3 || !number(fields.at(1), line, start) || !number(fields.at(2), line, end) ||
-            start >= end || end > quint32(kFlashSize)) {
-            malformed.append(line);
+        if (fields.size() != 3) {
+            refuse(malformed, line, wrongFieldCount(fields.size(), 3));
+            return;
+        }
+        if (!number(fields.at(1), line, start) || !number(fields.at(2), line, end))
+            return;
+        if (start >= end) {
+            refuse(malformed, line, "the range is empty");
+            return;
+        }
+        if (end > quint32(kFlashSize)) {
+            refuse(malformed, line, "the range ends past the flash");
             return;
         }
         // Copies the range at the moment of the command, so a test can compare what the CRC
@@ -203,9 +259,14 @@
         reply("$CACK", line);
     } else if (keyword == "$V") {
         quint32 address = 0;
-        if (fields.size() != 2 || !number(fields.at(1), line, address) || address % kChunkSize != 0 ||
-            address >= quint32(kFlashSize)) {
-            malformed.append(line);
+        if (fields.size() != 2) {
+            refuse(malformed, line, wrongFieldCount(fields.size(), 2));
+            return;
+        }
+        if (!number(fields.at(1), line, address))
+            return;
+        if (address % kChunkSize != 0 || address >= quint32(kFlashSize)) {
+            refuse(malformed, line, "the address is not a chunk boundary inside the flash");
             return;
         }
         // The address is a chunk boundary below the flash size, and the flash size is a multiple
